When the markup guard refuses an XML part, a caller learns only that it was refused. `refused()` turns true, but nothing says whether a tag was too long, had too many attributes, a text run was too big, or the elements were nested too deep. The class is described as remembering why it ended the stream, yet it keeps no reason. After a refusal, `errorString()` should say in plain words which kind of markup went over and what the configured limit was. What is accepted or refused must stay exactly as it is.

The guard is a `QIODevice` that measures markup as it passes and stops the stream once a limit is broken. Its `scan` and `startTagByte` functions answer with a plain bool, and the comment at the top of the file says what follows from the first false: `m_refused` is set and later reads give nothing. The class comment promises that the guard ends the stream "remembering why", but the bool is the only thing kept, so the reason is lost as soon as the failing check returns.

That matters because the limits are independent and the caller chooses them. Someone whose spreadsheet is turned away needs to know whether `maxRunBytes` is too tight for a long cell text or whether the part really has a strange shape. With only `refused()` to go on, they would have to step through the scan with the file in hand. The XML reader does not help, because all it sees is a part that ends early.

The natural place for the reason is the error string that each `QIODevice` already has. `setErrorString` is protected and so available to this class, and `errorString()` is public, so any code holding the guard can read it. This also means the class needs no new member and no new accessor. A caller that ignores the string gets the same bytes and the same `refused()` as today.

I considered working out the reason in one place after a refusal, by looking at the counters or at `m_state`. The state is a poor witness. In the end tag case, a `>` moves `m_state` to `State::text` before the byte is counted, so if that `>` is the byte over the limit, the state already says text although the end tag is at fault. Declarations behave the same way. The counters do better at naming the limit, but `m_tagBytes` serves start tags, end tags and declarations alike, so it cannot say which kind of tag went over.

The check that fails knows exactly what it was counting, so it is the right place to set the reason. Each return of the form `++counter <= limit` becomes an `if` on the opposite comparison, `++counter > limit`, which stores the message and returns false, followed by `return true`. The counter is still incremented exactly once per byte and the boundary does not move: a value equal to the limit passes, and one above it fails.

The comment, CDATA and instruction case needs a little more care, because those three kinds share one return. At present `m_state` changes to `State::text` when `ends` is true, and the byte is counted after that. I count first and change the state second, so the message can pick the kind from `m_state` while it still holds it. For accepted bytes the order makes no difference. For a refused byte the state is left as it was, which is harmless because nothing more is scanned after a refusal.

Take a `maxRunBytes` of 4 and the input `<a>hello</a>`, with the other limits generous. The letters h, e, l and l bring `m_runBytes` to 4, which passes, and the o brings it to 5. Under the present lines `scan` returns false and the guard's own error string is never set, so `errorString()` gives Qt's generic text for an unknown error. Under the new lines the same byte is refused, and the string reads "A run of text is longer than 4 bytes".

With the same limit, the comment `<!--ab-->` shows why the order matters. After the opening, the bytes a, b and the two dashes bring the run to 4, and the closing `>` makes it 5. That `>` also sets `ends`, so today the state has already become text when the count fails. Counting before the state change gives "A comment is longer than 4 bytes", whereas choosing the kind afterwards would have called it a processing instruction, the last alternative in the choice.

Text that follows a comment has a subtlety. The run restarts only when a `<` opens markup, so such text adds to the bytes the comment already used. If the limit is broken in the text, the message says "A run of text", although part of the run came from the comment. I accept that and say so in a comment beside the check, since the byte that broke the limit is indeed text.

The start tag has two checks that could compete. When `=` raises `m_attributes` above `maxAttributes`, the function returns before `m_tagBytes` is touched, so the attribute message is stored and the length message is not. With `maxAttributes` at 2, the third `=` in `<a b="" c="" d="">` gives "A start tag has more than 2 attributes". Bytes inside quotes are counted in the quoted case, and that case uses the same wording as `startTagByte`, because to the caller it is the same tag.

The depth check comes before the first byte of the tag name goes to `startTagByte`, so a part nested too deep is reported as such and not as a long tag. Only one message can be stored in the life of a refused guard, because the first false ends the scanning. Nothing can therefore overwrite the first reason with a later one.

The messages give the limit and not the size that was reached. The scan stops at the first byte over, so the reached size would always be the limit plus one and would suggest a measurement that was never made. I leave the texts untranslated, since they are for diagnosis and not for a dialog. Three small functions in the anonymous namespace build them, so the wording sits together and each check stays short. A string is built only when a check fails, so accepted bytes still cost one increment and one comparison.

A caller should read the string while the guard is still open, since closing a `QIODevice` clears it, as far as I know Qt's behaviour. Parts that pass never set a string, so `refused()` remains the way to ask whether there was a refusal, and `errorString()` only explains it. Any code that already shows the error string of this device would now show the specific text after a refusal, which is what is wanted.

Tests should feed one small part per kind and compare the whole string: text, comment, CDATA section, processing instruction, start tag, end tag, declaration, attributes and depth. For comments and end tags, the byte over the limit should be the closing `>`, since that is where a reason taken from the state would go wrong. A start tag that breaks its limit inside a quoted value deserves its own case. Each kind also needs a twin exactly at its limit that passes with `refused()` false, to pin down that the boundaries have not moved.

@@ -3,10 +3,14 @@
  * fills the caller's buffer from the source and runs the bytes one by one through scan, which
  * hands those of a start tag to startTagByte. State and counters are members, so a tag or text
  * split between two reads is measured as a whole. The first false from scan sets m_refused, and
- * later reads then give nothing.
+ * later reads then give nothing. The check that fails first stores in the device's error string
+ * what went over which limit, so a caller that finds refused() true can read the reason from
+ * errorString().
  */
 #include "contacts/XmlMarkupGuard.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +20,26 @@
 
 constexpr std::string_view commentOpening = "!--";
 constexpr std::string_view cdataOpening = "![CDATA[";
+
+// The texts for errorString(). They serve diagnosis, so they stay untranslated. Each gives the
+// limit and not the size reached, because the scan stops at the first byte over the limit and
+// never learns the full size.
+
+// `what` starts the sentence, as in "A comment".
+QString longerThan(const char *what, qint64 maxBytes)
+{
+    return QStringLiteral("%1 is longer than %2 bytes").arg(QLatin1String(what)).arg(maxBytes);
+}
+
+QString tooManyAttributes(int maxAttributes)
+{
+    return QStringLiteral("A start tag has more than %1 attributes").arg(maxAttributes);
+}
+
+QString nestedTooDeep(int maxDepth)
+{
+    return QStringLiteral("Elements are nested more than %1 deep").arg(maxDepth);
+}
 
 } // namespace
 
@@ -54,7 +78,13 @@
             m_state = State::tagStart;
             return true;
         }
-        return ++m_runBytes <= m_limits.maxRunBytes;
+        if (++m_runBytes > m_limits.maxRunBytes) {
+            // A comment or the like before the text may have used up part of the run, but the byte
+            // that broke the limit is text.
+            setErrorString(longerThan("A run of text", m_limits.maxRunBytes));
+            return false;
+        }
+        return true;
     case State::tagStart:
         // The run restarts at each "<" that opens markup, so text after an end tag counts from
         // zero, while text after a comment adds to the comment's own bytes.
@@ -76,8 +106,10 @@
             m_state = State::bang;
             return true;
         }
-        if (++m_depth > m_limits.maxDepth)
-            return false;
+        if (++m_depth > m_limits.maxDepth) {
+            setErrorString(nestedTooDeep(m_limits.maxDepth));
+            return false;
+        }
         m_state = State::startTag;
         return startTagByte(c);
     case State::bang:
@@ -98,17 +130,30 @@
     case State::quoted:
         if (c == m_quote)
             m_state = State::startTag;
-        return ++m_tagBytes <= m_limits.maxTagBytes;
+        if (++m_tagBytes > m_limits.maxTagBytes) {
+            // A quoted value is part of its tag, so the reason is the same as in startTagByte.
+            setErrorString(longerThan("A start tag", m_limits.maxTagBytes));
+            return false;
+        }
+        return true;
     case State::endTag:
         if (c == '>') {
             m_state = State::text;
             m_depth = std::max(m_depth - 1, 0);
         }
-        return ++m_tagBytes <= m_limits.maxTagBytes;
+        if (++m_tagBytes > m_limits.maxTagBytes) {
+            setErrorString(longerThan("An end tag", m_limits.maxTagBytes));
+            return false;
+        }
+        return true;
     case State::declaration:
         if (c == '>')
             m_state = State::text;
-        return ++m_tagBytes <= m_limits.maxTagBytes;
+        if (++m_tagBytes > m_limits.maxTagBytes) {
+            setErrorString(longerThan("A declaration", m_limits.maxTagBytes));
+            return false;
+        }
+        return true;
     case State::comment:
     case State::cdata:
     case State::instruction: {
@@ -120,9 +165,18 @@
             c == '>' && m_previous == close && (m_state == State::instruction || m_beforePrevious == close);
         m_beforePrevious = m_previous;
         m_previous = c;
+        // Counted before the state changes: the closing ">" can be the byte over the limit, and the
+        // reason needs the state to tell the three kinds apart.
+        if (++m_runBytes > m_limits.maxRunBytes) {
+            const char *what = m_state == State::comment ? "A comment"
+                : m_state == State::cdata                ? "A CDATA section"
+                                                         : "A processing instruction";
+            setErrorString(longerThan(what, m_limits.maxRunBytes));
+            return false;
+        }
         if (ends)
             m_state = State::text;
-        return ++m_runBytes <= m_limits.maxRunBytes;
+        return true;
     }
     }
     return true;
@@ -134,8 +188,10 @@
         m_quote = c;
         m_state = State::quoted;
     } else if (c == '=') {
-        if (++m_attributes > m_limits.maxAttributes)
-            return false;
+        if (++m_attributes > m_limits.maxAttributes) {
+            setErrorString(tooManyAttributes(m_limits.maxAttributes));
+            return false;
+        }
     } else if (c == '>') {
         m_state = State::text;
         // Bytes inside quotes never reach m_previous, so after b="x/" it still holds the quote and
@@ -145,7 +201,11 @@
         return true;
     }
     m_previous = c;
-    return ++m_tagBytes <= m_limits.maxTagBytes;
+    if (++m_tagBytes > m_limits.maxTagBytes) {
+        setErrorString(longerThan("A start tag", m_limits.maxTagBytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrelay
